The threaded end-to-end program prints a hash per thread and exits with status 0 even when a thread has read back another thread's registers. A wrong value shows up as a different hash, which says nothing about which register was wrong or what it should have held. The program should judge its own read-backs and loop results: if a thread gets a wrong value, name that thread, the register or count, the value it got and the expected one on stderr, and exit with status 1. A correct run must keep its present output and QRX instruction count.

Each worker folds what it reads into `w->hash` through `mix`, and `main` prints that hash per thread, adds it to the shared checksum and returns 0. Nothing in those lines decides whether a value is right. A mixed-up register file therefore changes that thread's hash and the checksum on stdout and nothing else. Whoever compares that output learns that something differs in one thread, but a hash cannot be turned back into the register that was wrong.

The program has enough information to do better. In each round, `limit` and `start` are plain C values derived from `w->id` and `r`, so the contents of the predicate and the vector register follow from them. For the long loop, the inputs are `n`, the thread's id and the lane count in `step`. I can work out each expected value with ordinary integer arithmetic and compare it with what the QRX code returned.

Take thread 2 in round 0, where `start` is 2000. After the add, the first two lanes of z7 should hold 2001 and 2004, so `lo` should be 000007d4000007d1. Suppose the thread instead sees the register of thread 5, whose `start` is 5000, with a single add applied. It then reads 0000138c00001389. Today that only yields another hash and exit status 0. With the comparison, stderr says that thread 2 got 0000138c00001389 in v7.d[0] and expected 000007d4000007d1, and the program exits with 1. The wanted value also reveals the round, because its low word is the thread's id times 1000, plus the round, plus 1.

The predicate count needs more care. `limit` is `w->id * 4 + r % 5`, which soon exceeds the number of lanes in a short vector, so the right count is the smaller of `limit` and the lane count. I do not want to hard-code four lanes, since the loop already takes its stride from a measured `step`. That measurement is only available after the rounds, so I keep `limit` and `count` for each round in two small arrays and compare them once `step` is known. Measuring the lanes a second time before the rounds would also work, but it would execute extra QRX instructions and change the printed total for no benefit.

That total matters beyond this program. The shared header says the instruction count is printed so that the test can hold the runner's exit report to it. All the new comparisons are therefore scalar C without inline assembly, and both updates of `qrx_count` keep their values. The hashes are also mixed from the same values in the same order, so any recorded output, if the test keeps one, should still match.

For the long loop I prefer a closed form to a second loop in C. Lane `k` of z6 starts at the thread's id and collects `k`, `k + step`, `k + 2 * step` and so on while the term is below `n`. The number of terms is `n - k` divided by `step`, rounded up, and the sum follows from the usual formula for consecutive integers. This is independent of how the QRX loop walks the elements. It also gives the compiler no summing loop that it might vectorise, which could disturb the instruction count if the build ever enabled such code generation.

With four lanes, thread 0 has `n` equal to 40000, so each lane gets 10000 terms. Lane 0 ends at 199980000 and lane 1 at 199990000, after 10000 iterations. Thread 1 is the more interesting input, because its `n` is 40037 and the last vector is only partly active. Lane 0 gets 10010 terms and ends at 200380181, while lane 1 gets 10009 terms and ends at 200350154. An error in the final partial predicate would thus show up directly in v6.d[0].

Dividing by `step` raises the question of zero. The loop advances by `step`, so a zero there would keep it from ever finishing, and the division is only reached after it has finished. The subtraction `n - k` is safe as well, since `n` is at least 40000 and `k` is at most 3. The 64-bit intermediate results stay far from overflow, and the cast to `uint32_t` gives the same wraparound as a 32-bit lane.

A failing thread must not stop early. The others probably still wait for it at the barrier in later rounds, so returning from the middle of a round could hang the whole program. I also do not want workers to print, because their messages would arrive in arbitrary order and add system calls in the middle of the rounds. Each worker therefore records its first failed comparison in its own `struct worker` and carries on. `main` reports it after joining that thread, which keeps the reports in thread order and needs no lock.

Recording only the first failure is enough, as later ones are often consequences of it. Since the counts are compared after the rounds, a bad vector value in a late round takes precedence over a bad count in an early one. That is acceptable, because the vector values identify the thread better: with four lanes, each thread from 1 upwards has a full predicate in every round. `main` already starts each worker from a compound literal that sets only `.id`, so `wrong` begins as NULL without further work.

A test should pin down that a correct run exits with 0, writes nothing to stderr and prints the same stdout as today, including the instruction total. To exercise the failure side, one could temporarily alter a single expected value and check that the affected threads are named on stderr, that the checksum and instruction count are still printed, and that the exit status is 1.

@@ -2,7 +2,9 @@
    predicate and vector register, waits until all threads have done so, and
    only then reads them back: with one register file per thread each reads
    its own values. Each thread then runs a longer QRX loop. Results are
-   printed per thread, in thread order. */
+   printed per thread, in thread order. Each thread also compares what it got
+   with values worked out in plain C; the first comparison to fail in a thread
+   is reported on stderr, and the program then exits with status 1. */
 #include <pthread.h>
 
 #include "e2e.h"
@@ -30,12 +32,35 @@
   unsigned id;
   uint64_t hash;
   unsigned long qrx_count;
+  /* The first comparison that failed; wrong is NULL if none did. */
+  const char* wrong;
+  uint64_t got, want;
 };
 
 static void mix(struct worker* w, uint64_t v) { w->hash = (w->hash ^ v) * 1099511628211ull; }
 
+/* Only records a failure: a thread that left early would leave the others
+   waiting at the barrier. */
+static void expect(struct worker* w, const char* what, uint64_t got, uint64_t want) {
+  if (got == want || w->wrong != NULL) return;
+  w->wrong = what;
+  w->got = got;
+  w->want = want;
+}
+
+/* Two neighbouring .s lanes as one .d lane. */
+static uint64_t lane_pair(uint32_t low, uint32_t high) { return low | (uint64_t)high << 32; }
+
+/* Lane k of z6 after the strip-mined loop: id plus each of k, k + step,
+   k + 2 * step, ... that is below n. */
+static uint32_t loop_lane(unsigned id, uint64_t n, uint64_t step, uint64_t k) {
+  uint64_t terms = (n - k + step - 1) / step;
+  return (uint32_t)(id + terms * k + step * (terms * (terms - 1) / 2));
+}
+
 static void* work(void* arg) {
   struct worker* w = arg;
+  uint64_t limits[ROUNDS], counts[ROUNDS];
   w->hash = 1469598103934665603ull + w->id;
   for (unsigned r = 0; r < ROUNDS; ++r) {
     uint64_t limit = w->id * 4 + r % 5, start = w->id * 1000 + r;
@@ -56,6 +81,13 @@
     mix(w, lo);
     mix(w, hi);
     w->qrx_count += 4;
+    /* z7 was an index from start in steps of 3, then 1 was added to each lane. */
+    uint32_t first = (uint32_t)start + 1;
+    expect(w, "v7.d[0]", lo, lane_pair(first, first + 3));
+    expect(w, "v7.d[1]", hi, lane_pair(first + 6, first + 9));
+    /* The right count depends on the number of lanes, which is measured below. */
+    limits[r] = limit;
+    counts[r] = count;
   }
   /* A strip-mined loop: z6 += index vector over n elements. */
   uint64_t n = 40000 + w->id * 37, iterations = 0, step, lo, hi;
@@ -82,11 +114,22 @@
   mix(w, hi);
   mix(w, iterations);
   w->qrx_count += 3 + iterations * 3 + 1;
+  /* step is the number of .s lanes; it is not 0, or the loop would not have
+     ended. */
+  for (unsigned r = 0; r < ROUNDS; ++r) {
+    expect(w, "p5 count", counts[r], limits[r] < step ? limits[r] : step);
+  }
+  expect(w, "v6.d[0]", lo,
+         lane_pair(loop_lane(w->id, n, step, 0), loop_lane(w->id, n, step, 1)));
+  expect(w, "v6.d[1]", hi,
+         lane_pair(loop_lane(w->id, n, step, 2), loop_lane(w->id, n, step, 3)));
+  expect(w, "iteration count", iterations, (n + step - 1) / step);
   return NULL;
 }
 
 int main(void) {
   struct worker workers[THREADS];
+  int status = 0;
   for (unsigned i = 0; i < THREADS; ++i) {
     workers[i] = (struct worker){.id = i};
     if (pthread_create(&workers[i].thread, NULL, work, &workers[i]) != 0) return 1;
@@ -96,7 +139,12 @@
     printf("thread %u: %016llx\n", i, (unsigned long long)workers[i].hash);
     e2e_mix(workers[i].hash);
     e2e_qrx_count += workers[i].qrx_count;
+    if (workers[i].wrong != NULL) {
+      fprintf(stderr, "thread %u: %s is %016llx, expected %016llx\n", i, workers[i].wrong,
+              (unsigned long long)workers[i].got, (unsigned long long)workers[i].want);
+      status = 1;
+    }
   }
   e2e_finish();
-  return 0;
+  return status;
 }
